The music hook benchmark should report the speed of filling buffers from a playing track, but it starts the ten-second track once and then times as many fills as the benchmark library asks for. Past the end of the track, the figure covers whatever the hook does there. The first fill, which has to open the file, is timed too. If the track is not fully written or does not play, a speed is reported all the same. Timed fills should come from inside the track, with opening and restarting it left out of the time, and a run without music should end in an error.

The benchmark calls `play_music` once, before the timed loop, and then calls `myMusicPlayer` on every iteration. The library chooses the iteration count, and nothing in the loop relates that count to the length of the track. The track has 10 * 44100 = 441,000 frames of two 16-bit samples, which is 1,764,000 bytes. With 8,192 bytes per fill, it holds 215 whole buffers and a remainder of 2,720 bytes. A fill of that size is probably a matter of microseconds, so a normal run very likely asks for many thousands of iterations.

What the hook does after the last byte is its own affair. It probably either falls silent or opens the track again. Silence would make the figure mostly the cost of clearing a buffer, and reopening would mix file access into it. Neither is the plain copy or the scaling that the arguments 100 and 50 are there to compare. The fix should not depend on which of the two happens, so I keep every timed fill inside the track.

I do that by counting fills and calling `play_music` again when the whole buffers of one pass are used up. `play_music` rebuilds the play list and stops the stream, and it obeys a priority at least equal to the playing one, so repeating it with priority 0 should start the track from the beginning. The restart happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it falls once per 214 timed fills and not on every iteration, so it should barely show.

The stream belongs to the hook, so the first fill after `play_music` is most likely the one that opens the file. I therefore take that buffer untimed as part of each start, both before the loop and at each restart. That leaves 215 - 1 = 214 timed fills per pass. For example, with 1,000 iterations the present loop reaches the end of the track during its 216th fill, and the remaining 784 fills measure something else. With the new loop, the same 1,000 iterations are split into passes of 214, 214, 214, 214 and 144 fills, with four untimed restarts between them.

A longer track would only move the limit, because a faster hook gets more iterations and reaches the end again, and the file would take longer to write. A play list that jumps back to its start would keep the music going, but it would put each reopening inside the timed region. Counting fills avoids both problems and leaves the track as it is.

The second weakness is that the benchmark cannot tell music from silence. If the decoder cannot start or the file cannot be opened, the hook still fills the buffer, and the result looks like an excellent speed. The untimed first buffer gives a cheap check. The samples are written as `i * 37`, so the second one is 37, and even at volume 50 it should come to about 18. A first buffer made up entirely of zero bytes therefore means that no track plays. In that case I call `SkipWithError`. Before the loop this is enough to keep the loop from running, and at a restart I also break out of it. Both paths still go on to `stop_music` and the clean-up after it.

That check looks only at the beginning of the track, so it would miss a file cut short by a full disk, and the fill count relies on the file being complete. For that reason `write_track` closes the stream and answers whether every write succeeded. When it did not, the benchmark removes its temporary folder and ends with an error. This happens before the current folder is changed, so there is nothing else to undo.

There is no unit test to add here, since the benchmark is itself the check. What is worth confirming by running it is that both arguments still report bytes per second, and that the figure hardly moves when the minimum running time is raised. The opening comment should also say that opening and restarting the track are not timed, because that defines what the reported number means.

@@ -1,6 +1,7 @@
 // Speed of the music hook: filling the mixer's 8,192-byte buffers from a
 // long WAV track at music volume 100 (a plain copy) and 50 (scaled sample by
-// sample), reported in bytes per second.
+// sample), reported in bytes per second. Opening the track, and starting it
+// over before it runs out, are not timed.
 #include "model/records/Game.h"
 #include "runtime/ApplicationInstance.h"
 #include "runtime/music.h"
@@ -8,6 +9,7 @@
 #include <SDL/SDL_sound.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,12 @@
 
 constexpr int track_frames = 10 * 44100;  // ten seconds
 constexpr int buffer_bytes = 8192;        // what the mixer asks for at a time
+// The whole buffers that one pass over the track fills, at 4 bytes a frame.
+constexpr int fills_per_track = track_frames * 4 / buffer_bytes;
 
-// Writes sound/long.wav, 16-bit stereo at 44100 Hz, into folder.
-void write_track(const fs::path& folder)
+// Writes sound/long.wav, 16-bit stereo at 44100 Hz, into folder; false when
+// the file could not be written whole.
+bool write_track(const fs::path& folder)
 {
     fs::create_directories(folder / "sound");
     std::ofstream out(folder / "sound" / "long.wav", std::ios::binary);
@@ -44,6 +49,8 @@
     out << "data";
     put(data, 4);
     for (int i = 0; i < track_frames * 2; ++i) put(static_cast<std::uint16_t>(i * 37), 2);
+    out.close();
+    return !out.fail();
 }
 
 void BM_Music_hook_fill(benchmark::State& state)
@@ -55,17 +62,39 @@
         return;
     }
     fs::path folder(pattern);
-    write_track(folder);
+    if (!write_track(folder)) {
+        fs::remove_all(folder);
+        state.SkipWithError("the track could not be written");
+        return;
+    }
     fs::current_path(folder);
     Sound_Init();
     {
         qrv2::Game game;
         qrv2::ApplicationInstance application(&game);
-        application.play_music("long", static_cast<int>(state.range(0)), 0);
         std::vector<Uint8> buffer(buffer_bytes);
+        // Starts the track from its beginning and takes its first buffer, for
+        // which the hook opens the file; false when that buffer is silent.
+        auto start_track = [&] {
+            application.play_music("long", static_cast<int>(state.range(0)), 0);
+            qrv2::myMusicPlayer(&application, buffer.data(), buffer_bytes);
+            return std::any_of(buffer.begin(), buffer.end(), [](Uint8 b) { return b != 0; });
+        };
+        if (!start_track()) state.SkipWithError("the track does not play");
+        int fills_left = fills_per_track - 1;
         for (auto _ : state) {
+            if (fills_left == 0) {
+                state.PauseTiming();
+                if (!start_track()) {
+                    state.SkipWithError("the track does not play again");
+                    break;
+                }
+                fills_left = fills_per_track - 1;
+                state.ResumeTiming();
+            }
             qrv2::myMusicPlayer(&application, buffer.data(), buffer_bytes);
             benchmark::DoNotOptimize(buffer.data());
+            --fills_left;
         }
         state.SetBytesProcessed(state.iterations() * buffer_bytes);
         qrv2::stop_music(&application);
